Follow-up of a site map's output buttons and indicators stops at the map on screen. If the operator leaves a map while a push button's pulse is running, the output stays on until that map is shown again. If only its icon is gone, the closing 0 is never sent. A switch or an input placed on several maps also gets out of step: only the icon that was used changes, so the same switch on another map sends the wrong value. Pulses must end on time whichever map is shown, and icons of a shared switch or input must agree.

The follow-up of output buttons assumes that the map on screen is the one on which the operator pressed the button. RelachePoussoirsPlan returns at once when no valid map is current, and otherwise looks only at the commands of Plans[PlanCourant]. The pressed state, however, lives in the TCommandePlan record of each map, in Enfonce and HeureAppui, so it outlives the moment when another map becomes current. Nothing in this function looks at it again until its map is current once more.

The release has a second hole. The closing DemandeCommandeSortie with value 0 sits inside the test that the icon's slot is filled and that the window exists, while Enfonce is cleared after that test in any case. If the icon has been destroyed but its map is still the current one, the press is forgotten and the 0 is never sent. That is worse than a late release, because no later tick can repair it.

Take a momentary command on map 0 with Duree 5, pressed at 100, and suppose the operator opens map 1 at 102. At 106 the elapsed time is 6, which exceeds 5, so the release is due. Today the tick at 106 walks the commands of map 1 only and the output of map 0 stays on. With the release going through all configured maps, the same tick finds the record on map 0, clears Enfonce and sends 0.

The simplest alternative is to release pending pulses at the moment the map changes. I reject it for two reasons. It would cut a pulse short, at 102 instead of 106 in the example, and the duration is a setting of the device output. It would also need a hook wherever icons are destroyed, and the mosaic probably does that in places outside these functions. Checking the records at each tick needs no such hook, because the records already hold everything the release requires.

So the release separates two things that are tied together today. Sending the 0 depends only on the record and the clock. Redrawing depends on having a window and on the map being the one shown, since the slots of ObjetsPlan carry only a button index and no map index. Drawing index k of map 0 while map 1 is shown would repaint an unrelated button, so the drawing helper compares the map index with PlanCourant first. FixeModele already ignores an empty slot, which covers the destroyed icon.

Going through all maps raises a question about outputs that appear on more than one of them. Suppose map 0 and map 1 both carry a button for the same output, the first pressed at 100 and the second at 103, both with Duree 5. If both presses stayed recorded, the release of the first at 106 would cut the second pulse three seconds early. A new press therefore takes over its output: any other pressed button of that output has its Enfonce cleared, and only the latest press closes the output, at the first tick from 109 on.

Stable commands have a related fault that is visible in CliqueBoutonPlanES. The click flips c.Etat on one record and sends the new value. If the same output also has a switch on another map, that record keeps its old Etat. Starting from 0 on both maps, a click on map 0 stores 1 there and sends 1. Map 1 still holds 0, so its icon is drawn as off, and a click on it sends 1 again although the operator means to switch the output off.

I compute the new value once, from the clicked record, and write it to each stable command of the same output. In the example both records become 1 after the first click, map 1 is then drawn as on, and a click there sends 0. Exactly one command is still sent per click, with the same arguments as today. A switch that appears on one map only behaves as it does now, because the walk then matches just the clicked record.

Two commands count as the same output when Sortie, Modele, IdCamera and the address text all agree. These are the values that DemandeCommandeSortie receives to find its target, so two records that match would send to the same place. The label is left out, since it is only a caption. I also leave stable and momentary commands apart: Etat and Enfonce mean different things, and copying one into the other would need a rule that nothing here supplies.

Input states show the same pattern. MajEtatsPlan removes a received entry as soon as one indicator has used it, and it writes the value to that indicator alone. If device 7, input 2 appears on maps 0 and 1 and a 1 arrives while map 0 is shown, map 0 turns on and the entry is gone. Map 1 later shows its former state until the input changes again. The received value now goes to the indicators of that device input on all the maps, and those on the map shown are redrawn.

I keep the rule for which entries are consumed. The outer loop still runs over the indicators of the map shown that have an icon, and each takes at most one entry per pass. An input that only a hidden map carries therefore keeps its entries waiting, and they are applied when that map is shown. Consuming them early would also work, but it would change what the list contains after a pass, and the stale indicators do not require it.

One detail does change when two indicators of the map shown share an input and two entries are waiting. Today the first indicator takes the older value and the second takes the newer one, so they end the pass disagreeing. Now both end on the newer value, and the older one is overwritten within the same pass. The comment beside the break promises successive ticks, so I restrict that promise to an input with a single indicator.

CreeIconesPlan chooses its button and indicator pictures with the same conditions that the redraw needs. I move these conditions into two small functions that creation and redraw share, so that a rebuilt map and a redrawn one cannot differ. The pictures chosen at creation stay the same for any given record. The opening comment of the source also has to change, because it says that PlanCourant names the single map these follow-ups work on.

Tests should pin a pulse whose map is left before its end: no 0 at 105, one 0 at 106, and Enfonce back at 0 on the hidden map with no button of the shown map repainted. Another should destroy the icon and still expect the 0. Further cases are a switch shared by two maps, two overlapping presses on one output, and an input carried by both maps. It still has to be checked how DemandeCommandeSortie behaves when several releases fall on one tick for the same channel. That can already happen with two buttons of one map, and I leave it as it is.

@@ -4,8 +4,10 @@
  * them in ObjetsPlan, whose empty slots mean there is no icon to move or redraw. Clicks on output
  * buttons act at once, while clicks on links are stored and carried out by a timer. A second,
  * repeating timer of TPlanFenetre expires alarms, applies received input states and releases
- * momentary buttons. PlanCourant names the single map these follow-ups work on, and the fields of
- * a TVoie are read and written under that tile's lock.
+ * momentary buttons. PlanCourant names the map shown, the only one whose icons are redrawn. The
+ * records of the other maps are followed too: a pulse ends whichever map is shown, and a switch or
+ * an input placed on several maps has the same state on all of them. The fields of a TVoie are
+ * read and written under that tile's lock.
  */
 #include "viewer/app/demarrage/plan_tuile.h"
 
@@ -125,6 +127,55 @@
   if (TIconePlan* i = Icone(w)) i->FixeImage(ImageModeleIcone(f, modele));
 }
 
+// A stable command shows its lasting state, a momentary one whether it is still pressed.
+TModeleIcone ModeleCommande(const TCommandePlan& c) {
+  const bool actif = c.Stable != 0 ? c.Etat != 0 : c.Enfonce != 0;
+  return actif ? TModeleIcone::PoussoirOn : TModeleIcone::PoussoirOff;
+}
+
+TModeleIcone ModeleEtat(const TEtatPlan& etat) {
+  return etat.Etat != 0 ? TModeleIcone::EtatOn : TModeleIcone::EtatOff;
+}
+
+// Two commands drive the same output when everything that addresses it agrees; the label is only a
+// caption and does not count.
+bool MemeSortie(const TCommandePlan& a, const TCommandePlan& b) {
+  return a.Sortie == b.Sortie && a.Modele == b.Modele && a.IdCamera == b.IdCamera &&
+         FieldText(a.Adresse, 50) == FieldText(b.Adresse, 50);
+}
+
+bool MemeEntree(const TEtatPlan& a, const TEtatPlan& b) {
+  return a.IdPeripherique == b.IdPeripherique && a.Entree == b.Entree;
+}
+
+// Calls visite(map index, command index, command) for the commands of all configured maps, shown
+// or not.
+template <class TVisite>
+void PourChaqueCommande(TModeleSites& sites, TVisite visite) {
+  for (int m = 0; m < sites.NbPlansVisu && m < kNbMaxPlansVisu; ++m) {
+    TPlanVisu& plan = sites.Plans[m];
+    const int n = std::min(plan.NbCommandes, kNbMaxIconesPlan);
+    for (int k = 0; k < n; ++k) visite(m, k, plan.Commandes[k]);
+  }
+}
+
+// The same for the state indicators.
+template <class TVisite>
+void PourChaqueEtat(TModeleSites& sites, TVisite visite) {
+  for (int m = 0; m < sites.NbPlansVisu && m < kNbMaxPlansVisu; ++m) {
+    TPlanVisu& plan = sites.Plans[m];
+    const int n = std::min(plan.NbEtats, kNbMaxIconesPlan);
+    for (int k = 0; k < n; ++k) visite(m, k, plan.Etats[k]);
+  }
+}
+
+// Redraws command k of map m as its record stands. The slots of ObjetsPlan belong to the map
+// shown, so a command of another map has nothing to redraw.
+void DessineCommande(const TLecteurPrincipale& f, const TTuiles& tuiles, int m, int k,
+                     const TCommandePlan& c) {
+  if (m == tuiles.PlanCourant) FixeModele(f, ObjetsPlan.Commandes[k], ModeleCommande(c));
+}
+
 TIconePlan* NouvelleIcone(QWidget* panel, std::int32_t tag, QPoint position, const QImage& image,
                           const std::string& bulle, bool main) {
   // The panel is the Qt parent and owns the icon, so deleting the panel deletes the icon and
@@ -321,8 +372,7 @@
     // The indicator shows the last state it received.
     ObjetsPlan.Etats[k] = NouvelleIcone(
         panel, k, PositionIconePlan(image, plan.EtatsX[k], plan.EtatsY[k]),
-        ImageModeleIcone(f, etat.Etat != 0 ? TModeleIcone::EtatOn : TModeleIcone::EtatOff), bulle,
-        true);
+        ImageModeleIcone(f, ModeleEtat(etat)), bulle, true);
   }
 
   // Output buttons are left out for a named user whose commands are hidden. Their slots then stay
@@ -332,12 +382,11 @@
     for (int k = 0; k < nbCommandes; ++k) {
       if (!ObjetsPlan.Commandes[k].isNull()) continue;
       const TCommandePlan& commande = plan.Commandes[k];
-      // A stable command shows its lasting state, a momentary one whether it is still pressed, so
-      // a rebuilt map shows its buttons as they stand.
-      const bool actif = commande.Stable != 0 ? commande.Etat != 0 : commande.Enfonce != 0;
+      // The picture follows the command's record, so a rebuilt map shows its buttons as they
+      // stand.
       TIconePlan* icone = NouvelleIcone(
           panel, k, PositionIconePlan(image, plan.CommandesX[k], plan.CommandesY[k]),
-          ImageModeleIcone(f, actif ? TModeleIcone::PoussoirOn : TModeleIcone::PoussoirOff),
+          ImageModeleIcone(f, ModeleCommande(commande)),
           Format("%.20s (%d)", FieldText(commande.Libelle, 20).c_str(), k + 1), true);
       icone->OnClick = [&f, k] { CliqueBoutonPlanES(f, k); };
       ObjetsPlan.Commandes[k] = icone;
@@ -462,13 +511,25 @@
   if (c.Stable != 0) {
     // A stable command toggles: from Etat 0 a click stores 1 and sends 1, the next click stores 0
     // and sends 0. Nothing releases it later.
-    c.Etat = c.Etat != 0 ? 0 : 1;
-    FixeModele(f, ObjetsPlan.Commandes[k],
-               c.Etat != 0 ? TModeleIcone::PoussoirOn : TModeleIcone::PoussoirOff);
+    const std::uint8_t etat = c.Etat != 0 ? 0 : 1;
+    // The other switches of this output, on this map or another, take the new state too. With an
+    // old state, a click on one of them would send the value the output already has.
+    PourChaqueCommande(sites, [&](int m, int i, TCommandePlan& autre) {
+      if (autre.Stable == 0 || !MemeSortie(autre, c)) return;
+      autre.Etat = etat;
+      DessineCommande(f, tuiles, m, i, autre);
+    });
     DemandeCommandeSortie(f.Proprietaires().Voies, sites, peripherique.c_str(), c.Sortie,
-                          c.Etat != 0 ? 1 : 0, c.Modele, idCamera);
+                          etat != 0 ? 1 : 0, c.Modele, idCamera);
     return;
   }
+  // This press takes over its output: a pulse still running from another button of the same output
+  // is forgotten, or its release would cut the new pulse short.
+  PourChaqueCommande(sites, [&](int m, int i, TCommandePlan& autre) {
+    if (&autre == &c || autre.Enfonce == 0 || !MemeSortie(autre, c)) return;
+    autre.Enfonce = 0;
+    DessineCommande(f, tuiles, m, i, autre);
+  });
   FixeModele(f, ObjetsPlan.Commandes[k], TModeleIcone::PoussoirOn);
   // A momentary command sends its duration where a stable one sends its state;
   // RelachePoussoirsPlan sends the closing 0.
@@ -633,39 +694,41 @@
           e.Entree != etat.Entree) {
         continue;
       }
-      etat.Etat = e.Etat != 0 ? 1 : 0;
-      FixeModele(*f, ObjetsPlan.Etats[k], etat.Etat != 0 ? TModeleIcone::EtatOn : TModeleIcone::EtatOff);
+      const std::uint8_t recu = e.Etat != 0 ? 1 : 0;
+      // The entry is removed below, so the value goes now to all the indicators of this input,
+      // those of the maps not shown included.
+      PourChaqueEtat(sites, [&](int m, int j, TEtatPlan& autre) {
+        if (!MemeEntree(autre, etat)) return;
+        autre.Etat = recu;
+        if (m == tuiles.PlanCourant) FixeModele(*f, ObjetsPlan.Etats[j], ModeleEtat(autre));
+      });
       // Closes the gap while keeping the order: with A, B, C and B used, A, C remain.
       for (int j = i + 1; j < EtatEvenements.NbEtatsEntrees && j < kNbMaxEtatsEntrees; ++j)
         EtatEvenements.EtatsEntrees[j - 1] = EtatEvenements.EtatsEntrees[j];
       --EtatEvenements.NbEtatsEntrees;
-      // One entry per indicator and pass: two changes received for the same input are shown one
-      // after the other, on successive ticks.
+      // One entry per indicator and pass: two changes received for an input that has a single
+      // indicator on the map shown appear one after the other, on successive ticks.
       break;
     }
   }
 }
 
-// Second half of a momentary press: once Duree has passed since CliqueBoutonPlanES, the button is
-// drawn released and the output is sent 0.
+// Second half of a momentary press: once Duree has passed since CliqueBoutonPlanES, the output is
+// sent 0 and the button, if it is on screen, is drawn released. All maps are gone through, as the
+// operator may have left the button's map during the pulse.
 void RelachePoussoirsPlan(const TProprietaires& p, std::int64_t maintenant) {
   TLecteurPrincipale* f = Fenetre();
-  if (!PlanAfficheValide(p.JeuTuiles, p.Sites) || p.JeuTuiles.PlanCourant >= 16) return;
-  TPlanVisu& plan = p.Sites.Plans[p.JeuTuiles.PlanCourant];
-  const int n = std::min(plan.NbCommandes, kNbMaxIconesPlan);
-  for (int k = 0; k < n; ++k) {
-    TCommandePlan& c = plan.Commandes[k];
+  PourChaqueCommande(p.Sites, [&](int m, int k, TCommandePlan& c) {
     // Stable commands never set Enfonce and so are passed over. With Duree 5 and a press at 100,
     // the release comes at the first tick from 106 on.
-    if (c.Enfonce == 0 || maintenant - c.HeureAppui <= c.Duree) continue;
-    if (!ObjetsPlan.Commandes[k].isNull() && f != nullptr) {
-      FixeModele(*f, ObjetsPlan.Commandes[k], TModeleIcone::PoussoirOff);
-      DemandeCommandeSortie(p.Voies, p.Sites, FieldText(c.Adresse, 50).c_str(), c.Sortie, 0,
-                            c.Modele, static_cast<std::int32_t>(c.IdCamera));
-    }
+    if (c.Enfonce == 0 || maintenant - c.HeureAppui <= c.Duree) return;
     // Cleared so that the release is handled once and not again at the next tick.
     c.Enfonce = 0;
-  }
+    if (f != nullptr) DessineCommande(*f, p.JeuTuiles, m, k, c);
+    // Sent with or without an icon: the output is on and only this 0 closes it.
+    DemandeCommandeSortie(p.Voies, p.Sites, FieldText(c.Adresse, 50).c_str(), c.Sortie, 0,
+                          c.Modele, static_cast<std::int32_t>(c.IdCamera));
+  });
 }
 
 // ---- The window's part -----------------------------------------------------------------------
